The startup URL tests can inspect just one fetched request, because their local HTTP server answers a single connection and then ends. So no test checks that an application without its own sender announces the server-wide one, that an application listed after a refused or silent one is still fetched, or that a reload makes the registry forget the startup URL of a dropped application. Let the test server answer and keep any number of requests, and cover these three cases. A mistake in any of them would affect applications at server start without a failing test.

The local server in these tests calls accept once, reads once, stores the text in request_, answers with 200 and lets its thread end. TakeRequest then joins the thread and returns that one string. This is enough for a test that looks at a single application, but RunStartupURLs goes through all applications, and the interesting behaviour lies in how one application relates to the next.

Take two applications whose startup URLs are /first.zaf and /plain.zaf on the same server. Under the present lines the first connection is accepted and its text ends up in request_, and then the thread returns. The listening socket stays open, so the second connection is still completed by the kernel and waits in the backlog, where nobody reads it. The fetch of /plain.zaf would probably run into its time-out and be warned about, and TakeRequest could return only the request for /first.zaf.

With an accept loop, the same two fetches give two entries in requests_. Asking for /plain.zaf returns the second request with its own headers, and the count is 2. That makes the sender of each request checkable on its own.

I considered starting one server per application, which needs no change to the class. It gets clumsy with several applications, and it cannot show that a server received no further request, because each server stops listening to its client side after one. I also considered a constructor argument with the number of connections to serve. A surplus request would then hang in the backlog instead of being counted, so an exact count would prove less. A loop that runs until the listener is shut down avoids both problems.

The end of the thread needs no new mechanism. Finish already calls shutdown on the listener before it joins, and that wakes a blocked accept with an error. In the loop the same error is the normal way out, while before it only mattered when no client had come. If the thread is still closing the last client at that moment, its next accept fails because the listener is already shut down, so join returns in that case as well.

A second weakness sits in the same lines: recv is called once. TCP may deliver the request in pieces. If the first piece were only "GET /first.zaf HTTP/1.1" and its line break, the present code would store just that and answer at once, and a check for the From header would fail although the client sent it. I read until the empty line that closes the head, and stop when recv returns zero or an error. A startup request is probably a plain GET without a body, so the head is all that a test needs.

Each request goes into requests_ before its answer is sent. The vector is still read only after Finish has joined the thread, so it needs no mutex. This keeps the rule the class already follows for request_, and the comment about it only has to speak of several writes. The remark in Finish about who calls it also has to change, since there are now three callers and any call after the first finds the thread joined.

For the lookup I let TakeRequest take a path and search only the request line. Searching the whole text could match a path that happens to occur in some header. An empty string stands for a request that never came, which reads well in a check and prints something harmless on failure. The existing startup test then asks for /start.zaf, and its User-Agent and From checks stay as they are. I also want a count, because finding the expected requests does not rule out extra ones.

The first new test lists First with a sender of its own, Bad with a refused port, and Plain without a sender. The provider supplies server@example.org as the server-wide value. First must announce first@example.org and Plain must announce server@example.org. Since Plain follows an application with its own sender, a value carried over from First would show up as a wrong From line. Both must carry the provider's agent.

Bad stands between them on purpose. The test expects the "Cannot process" warning for it and a count of 2 at the server, so it shows that a refused connection neither stops the run nor reaches the good server. RefusingPort holds its port bound without listening, so no other process can take the port and answer in its place.

The time-out case fits into the existing test for the silent listener. That test already waits about a second, so I add an application named Next after Silent there, with a URL on the answering server. Once the wait is over, /next.zaf must have been requested. The lower bound of 900 milliseconds still holds, because a second, quick fetch can only lengthen the measured time. Next has the same one-second limit, which a local answer should meet easily. This assumes that the limit applies to each URL separately, which I infer from its role as a fetch time-out.

The reload test loads Gone and Stay, then loads a file that names only Stay. Before the reload IsStartupRequest accepts both paths, and afterwards it accepts only /stay.zaf. Running the URLs must then bring exactly one request, the one for /stay.zaf. The header describes IsStartupRequest as asking whether the text occurs in some application's startup URL, so an application that no longer exists must not count. I list Gone first, so that the surviving application is not simply the first one registered.

I avoid expectations that the code here does not settle. Whether an answer such as 404 counts as a failure is one of them, so the server keeps answering 200 and gets no setting for the status. I also do not check the order in which requests arrive. What matters to the tests is which requests came and what they contained.

No program code has to change for this, only the test server and the cases that use it. The extra running time should be small, because the new fetches stay on 127.0.0.1 and get an immediate answer or refusal, and the only deliberate wait is the one the time-out test already has. If the loop ever failed to end, join would block and the test would hang visibly instead of passing by accident.

@@ -328,41 +328,61 @@
   EXPECT_FALSE(registry.ReloadCustomTags(ZoText("APP@none")));
 }
 
-// A one-shot HTTP server on 127.0.0.1 that answers every request with 200.
+// An HTTP server on 127.0.0.1 that answers every request with 200, one connection after the other,
+// and keeps the requests. It ends when a test first asks for what it received.
 class TinyHttpServer {
  public:
   TinyHttpServer() {
-    // Started in the constructor's body, when all members exist: the thread uses request_, which
+    // Started in the constructor's body, when all members exist: the thread uses requests_, which
     // is declared after thread_.
     thread_ = std::thread([this] {
-      const int client = accept(listener_.fd(), nullptr, nullptr);
-      // accept fails when Finish shuts the listener down before a client came; the thread then
-      // simply ends.
-      if (client < 0) return;
-      char buffer[4096];
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) request_.assign(buffer, static_cast<size_t>(n));
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      // sizeof counts the terminating zero, which is not sent. MSG_NOSIGNAL turns a connection
-      // closed by the client into an error return, where SIGPIPE would end the test process.
-      send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      close(client);
+      for (;;) {
+        const int client = accept(listener_.fd(), nullptr, nullptr);
+        // accept fails once Finish has shut the listener down; the thread then simply ends.
+        if (client < 0) return;
+        std::string request;
+        char buffer[4096];
+        // A request can arrive in pieces; the empty line closes its head, which is all the tests
+        // look at.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+          if (n <= 0) break;
+          request.append(buffer, static_cast<size_t>(n));
+        }
+        if (!request.empty()) requests_.push_back(request);
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        // sizeof counts the terminating zero, which is not sent. MSG_NOSIGNAL turns a connection
+        // closed by the client into an error return, where SIGPIPE would end the test process.
+        send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        close(client);
+      }
     });
   }
   ~TinyHttpServer() { Finish(); }
   int port() const { return listener_.port(); }
-  // The request it received; waits for the server to end.
-  std::string TakeRequest() {
-    // Joining the thread comes first, so its write to request_ is complete and can be read without
-    // a lock.
+  std::string Url(const std::string& path) const { return listener_.Url(path); }
+  // The request whose request line names the path, or an empty string when none came; waits for
+  // the server to end.
+  std::string TakeRequest(const std::string& requestPath) {
+    // Joining the thread comes first, so its writes to requests_ are complete and can be read
+    // without a lock.
     Finish();
-    return request_;
+    for (const std::string& request : requests_) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      if (line.find(requestPath) != std::string::npos) return request;
+    }
+    return "";
+  }
+  // How many requests came; waits for the server to end as well.
+  size_t CountRequests() {
+    Finish();
+    return requests_.size();
   }
 
  private:
   void Finish() {
-    // TakeRequest and the destructor both come here; the second call finds the thread already
-    // joined.
+    // TakeRequest, CountRequests and the destructor all come here; any call after the first finds
+    // the thread already joined.
     if (!thread_.joinable()) return;
     // Wakes a thread still blocked in accept, which would otherwise keep join waiting for ever.
     shutdown(listener_.fd(), SHUT_RDWR);
@@ -371,7 +391,7 @@
 
   test::LoopbackSocket listener_;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 TEST_F(AppRegistryTest, StartupUrlsAreFetchedAndFailuresWarned) {
@@ -406,7 +426,7 @@
   EXPECT_TRUE(events.Has("Cannot prepare the startup URL \"file:///etc/passwd\" for the application \"Odd\"."));
   EXPECT_EQ(events.Count("Cannot prepare the startup URL \"file:///etc/passwd\" for the application \"Odd\"."), 1u);
   // The stanza's sender wins over the server's; the server's agent fills in.
-  const std::string received = server.TakeRequest();
+  const std::string received = server.TakeRequest("/start.zaf");
   EXPECT_NE(received.find("User-Agent: Quorvel/7\r\n"), std::string::npos) << received;
   EXPECT_NE(received.find("From: good@example.org\r\n"), std::string::npos) << received;
 }
@@ -416,7 +436,10 @@
   // Listens, never answers: the connection waits in the backlog.
   const test::LoopbackSocket silent;
   const std::string url = silent.Url("/start.zaf");
-  ASSERT_TRUE(Load("[Applications]\nSilent=\n[Silent]\nPath=/s/\nSTARTUPURL=" + url + "\n"));
+  TinyHttpServer server;
+  ASSERT_TRUE(Load("[Applications]\nSilent=\nNext=\n"
+                   "[Silent]\nPath=/s/\nSTARTUPURL=" + url + "\n"
+                   "[Next]\nPath=/n/\nSTARTUPURL=" + server.Url("/next.zaf") + "\n"));
   // One second, to keep the test short.
   registry.SetStartupSettingsProvider([](AppRegistry::StartupSettings& settings) { settings.startstopTimeout = "1"; });
   test::EventCapture events;
@@ -427,6 +450,61 @@
   // Shows that the request really waited and was not turned away at once. The bound lies a little
   // under the one-second time-out to allow for timer rounding.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
+  // The time-out ends the start of its own application, not that of the one listed after it.
+  EXPECT_NE(server.TakeRequest("/next.zaf"), "");
+}
+
+TEST_F(AppRegistryTest, EachStartupRequestHasTheSenderOfItsApplication) {
+  ASSERT_TRUE(HttpRequester::CompilePatterns());
+  TinyHttpServer server;
+  const test::RefusingPort refusing;
+  const std::string refused = refusing.Url("/bad.zaf");
+  // Plain has no sender of its own and comes after one that has, so a sender carried over from
+  // First would show. It also comes after Bad, whose failure must not keep it from starting.
+  ASSERT_TRUE(Load("[Applications]\nFirst=\nBad=\nPlain=\n"
+                   "[First]\nPath=/f/\nSTARTUPURL=" + server.Url("/first.zaf") + "\nmailDefaultFrom=first@example.org\n"
+                   "[Bad]\nPath=/b/\nSTARTUPURL=" + refused + "\n"
+                   "[Plain]\nPath=/p/\nSTARTUPURL=" + server.Url("/plain.zaf") + "\n"));
+  registry.SetStartupSettingsProvider([](AppRegistry::StartupSettings& settings) {
+    settings.userAgent = "AppTest/1";
+    settings.from = "server@example.org";
+    settings.startstopTimeout = "5";
+  });
+  test::EventCapture events;
+  EXPECT_TRUE(registry.RunStartupURLs());
+  EXPECT_TRUE(events.Has("Cannot process the startup URL \"" + refused + "\" for the application \"Bad\"."));
+  const struct {
+    const char* path;
+    const char* from;
+  } cases[] = {
+      {"/first.zaf", "From: first@example.org\r\n"},
+      {"/plain.zaf", "From: server@example.org\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string received = server.TakeRequest(c.path);
+    EXPECT_NE(received.find(c.from), std::string::npos) << c.path << "\n" << received;
+    EXPECT_NE(received.find("User-Agent: AppTest/1\r\n"), std::string::npos) << c.path << "\n" << received;
+  }
+  EXPECT_EQ(server.CountRequests(), 2u);
+}
+
+TEST_F(AppRegistryTest, AReloadForgetsTheStartupUrlOfADroppedApplication) {
+  ASSERT_TRUE(HttpRequester::CompilePatterns());
+  TinyHttpServer server;
+  const std::string gone = "[Gone]\nPath=/g/\nSTARTUPURL=" + server.Url("/gone.zaf") + "\n";
+  const std::string stay = "[Stay]\nPath=/s/\nSTARTUPURL=" + server.Url("/stay.zaf") + "\n";
+  ASSERT_TRUE(Load("[Applications]\nGone=\nStay=\n" + gone + stay));
+  EXPECT_TRUE(registry.IsStartupRequest("/gone.zaf"));
+  EXPECT_TRUE(registry.IsStartupRequest("/stay.zaf"));
+  ASSERT_TRUE(Load("[Applications]\nStay=\n" + stay));
+  EXPECT_FALSE(registry.IsStartupRequest("/gone.zaf"));
+  EXPECT_TRUE(registry.IsStartupRequest("/stay.zaf"));
+
+  registry.SetStartupSettingsProvider([](AppRegistry::StartupSettings& settings) { settings.startstopTimeout = "5"; });
+  EXPECT_TRUE(registry.RunStartupURLs());
+  EXPECT_NE(server.TakeRequest("/stay.zaf"), "");
+  // The count shows that nothing was fetched for Gone.
+  EXPECT_EQ(server.CountRequests(), 1u);
 }
 
 }  // namespace
